Only the left, right and middle mouse buttons can be used as controls today. Turning the wheel or pressing either side button does nothing, because those events are dropped before the input handler sees them. Players expect to bind these controls like any other key.

Please deliver them as key events. The side buttons should arrive as "ThumbMouseButton" and "ThumbMouseButton2", with a press and a release. Each vertical wheel notch should arrive as a press and then a release of "MouseScrollUp" or "MouseScrollDown". Existing keyboard, button and motion events must reach the handler unchanged.

Two separate gaps lose these inputs. MouseButtonName knows SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and returns nullptr for any other button, so Translate returns false for the side buttons. SDL_MOUSEWHEEL has no case in Translate at all, so it lands in the default branch and also gives false. In both situations PollEvents never calls the handler, and the input module has no way to learn that anything happened.

The side buttons are the easy half. SDL reports them as SDL_BUTTON_X1 and SDL_BUTTON_X2 through the same SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP events as the other buttons, so two more names in MouseButtonName are enough. I use "ThumbMouseButton" and "ThumbMouseButton2", which follow the style of "LeftMouseButton" and read clearly in a binding.

The wheel needs more thought, because it has no down and up of its own. FWindowEvent offers two kinds, Key and MouseMotion. Reporting the wheel as MouseMotion would be wrong, since MouseDelta means pixels moved and a scroll would then move whatever follows the mouse. A key event fits, because a notch is a discrete action that a player wants to bind to something.

If I send only a press, any code that tracks which keys are held would believe that "MouseScrollUp" is down for ever. I therefore send a release straight after each press. The handler can already receive both halves of a quick key tap within one PollEvents call, because the loop drains the whole queue, so a press and a release arriving together is not a new situation for it.

SDL can also report several notches in one event: wheel.y is a signed count, not just a direction. Collapsing a count of 3 into a single press would make a fast spin select the next item once instead of three times. I send one press and release pair per notch, so the number of pairs equals the magnitude of y.

This is where the present shape of Translate gets in the way. It fills one FWindowEvent and returns a bool, so it can describe at most one engine event per SDL event, while a wheel event needs at least two. I could handle SDL_MOUSEWHEEL directly in PollEvents, next to SDL_QUIT, but then the knowledge of how SDL input maps to engine events would live in two places. Having Translate fill a TArray would also work, but it would build an array for every mouse motion just to serve the wheel.

I prefer to give Translate the handler and let it call it as many times as the SDL event requires. The bool result then has no purpose, because not calling the handler already says that there is nothing to report. A small helper, SendKey, builds the event from a name and a pressed flag, and the keyboard, button and wheel cases share it. SendKey sets Kind to Key, which is also its default, and leaves MouseDelta at zero, so its events look exactly like those of the keyboard and button cases now.

Take a wheel event with y equal to 2. Under the present lines it reaches the default branch, Translate returns false and the handler is called zero times. Under the new lines the handler is called four times, always with KeyName "MouseScrollUp" and with bPressed true, false, true, false. With y equal to -1 it is called twice for "MouseScrollDown", first with true and then with false.

Now take a press of the first side button, where button is SDL_BUTTON_X1. Today MouseButtonName gives nullptr and the event is lost. Afterwards the handler gets one event with KeyName "ThumbMouseButton" and bPressed true, and letting the button go gives a second event with bPressed false. A button beyond the five known ones still has no name and is still dropped.

A purely sideways scroll arrives as SDL_MOUSEWHEEL with y equal to 0. The loop then runs zero times and nothing is sent, so the name chosen for a y that is not positive does no harm there. Horizontal scrolling stays ignored, as it is today. I take the sign of y as SDL gives it, so a system set to reversed scrolling keeps the direction its user chose.

The existing cases must not shift. A repeated key press still returns early, and a key for which SDL has an empty name is still dropped, now because SendKey is not called for it. The name is copied into an FString before the handler runs, as it is today, which matters because the text returned by SDL_GetKeyName is only borrowed. Motion still produces one MouseMotion event with xrel and yrel.

PollEvents keeps its check that a handler is set. Calling an empty TFunction throws, so Translate must only run behind that check, and I state this requirement in its comment. SDL_QUIT is still dealt with first and skips translation, so closing the window works with or without a handler. Without a handler, wheel and side button events are drained from the queue like the others.

The one effect outside this code is that the handler now sees four names it has never received. It probably looks names up among its bindings and ignores those it does not find, but that has to be checked, especially if some screen reacts to any key at all. The comment on KeyName in FWindowEvent lists three mouse button names and should list the new ones as a follow-up; its type and layout need no change.

A test can push SDL events with SDL_PushEvent and record what PollEvents hands to the handler, provided a real display is available to create the window. It should pin down the exact sequence for y of 2, -1 and 0, the press and release of both side buttons, and one keyboard key together with its suppressed repeat. It should also drain a wheel event with an empty handler, because that is the call that would throw if the check were lost.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context, shows finished frames in it and turns SDL's input
  * into engine events. Create either returns a complete object or undoes what it had started and
  * returns null, so the other methods can rely on a window and a context. Present copies a frame
- * and swaps; PollEvents empties SDL's queue through Translate.
+ * and swaps; PollEvents empties SDL's queue through Translate, which calls the handler once for
+ * each engine event that an SDL event stands for.
  */
 #include "SdlWindowContext.h"
 
@@ -33,13 +34,43 @@
 		return "RightMouseButton";
 	case SDL_BUTTON_MIDDLE:
 		return "MiddleMouseButton";
+	case SDL_BUTTON_X1:
+		return "ThumbMouseButton";
+	case SDL_BUTTON_X2:
+		return "ThumbMouseButton2";
 	default:
 		return nullptr;
 	}
 }
 
-// The engine's event for an SDL event, or false when the input module has no use for it.
-bool Translate(const SDL_Event& Event, FWindowEvent& Out)
+void SendKey(const FWindowEventHandler& Handler, const FString& Name, bool bPressed)
+{
+	FWindowEvent Out;
+	Out.Kind = FWindowEvent::EKind::Key;
+	Out.KeyName = Name;
+	Out.bPressed = bPressed;
+	Handler(Out);
+}
+
+// A wheel cannot be held, so each notch is a press followed at once by its release; otherwise the
+// key would seem to stay down.
+void SendMouseWheel(const FWindowEventHandler& Handler, const SDL_MouseWheelEvent& Wheel)
+{
+	// SDL may gather several notches in one event. A sideways scroll has a y of 0 and sends
+	// nothing.
+	const char* Name = Wheel.y > 0 ? "MouseScrollUp" : "MouseScrollDown";
+	const int32 Notches = FMath::Abs(Wheel.y);
+	for (int32 Notch = 0; Notch < Notches; ++Notch)
+	{
+		SendKey(Handler, Name, true);
+		SendKey(Handler, Name, false);
+	}
+}
+
+// Calls Handler, which must be set, with the engine's events for an SDL event: a press and a
+// release for each notch of the wheel, one event for other input, and none when the input module
+// has no use for it.
+void Translate(const SDL_Event& Event, const FWindowEventHandler& Handler)
 {
 	switch (Event.type)
 	{
@@ -49,27 +80,34 @@
 		// passed on.
 		if (Event.key.repeat)
 		{
-			return false;
+			return;
 		}
-		Out.KeyName = SDL_GetKeyName(Event.key.keysym.sym);
-		Out.bPressed = Event.type == SDL_KEYDOWN;
 		// SDL gives an empty name for a key it cannot name, and such events are dropped.
-		return !Out.KeyName.IsEmpty();
+		if (const FString Name = SDL_GetKeyName(Event.key.keysym.sym); !Name.IsEmpty())
+		{
+			SendKey(Handler, Name, Event.type == SDL_KEYDOWN);
+		}
+		return;
 	case SDL_MOUSEBUTTONDOWN:
 	case SDL_MOUSEBUTTONUP:
 		if (const char* Name = MouseButtonName(Event.button.button))
 		{
-			Out.KeyName = Name;
-			Out.bPressed = Event.type == SDL_MOUSEBUTTONDOWN;
-			return true;
+			SendKey(Handler, Name, Event.type == SDL_MOUSEBUTTONDOWN);
 		}
-		return false;
+		return;
+	case SDL_MOUSEWHEEL:
+		SendMouseWheel(Handler, Event.wheel);
+		return;
 	case SDL_MOUSEMOTION:
+	{
+		FWindowEvent Out;
 		Out.Kind = FWindowEvent::EKind::MouseMotion;
 		Out.MouseDelta = FVector2D(Event.motion.xrel, Event.motion.yrel);
-		return true;
+		Handler(Out);
+		return;
+	}
 	default:
-		return false;
+		return;
 	}
 }
 } // namespace
@@ -139,10 +177,9 @@
 			RequestEngineExit("the window was closed");
 			continue;
 		}
-		FWindowEvent Translated;
-		if (Handler && Translate(Event, Translated))
+		if (Handler)
 		{
-			Handler(Translated);
+			Translate(Event, Handler);
 		}
 	}
 }
